Building a smooth path in the path model tests recomputes the whole curve after every control point, although the tests only look at the finished path. Paths with many points or a high precision therefore repeat the costly subdivision for nothing. Build them without that repetition, with the same resulting paths, and keep it tested that adding points to an already smooth path updates its polyline.

Make sets the kind, the closed flag and the precision first and then adds the control points one at a time. CPath recomputes its polyline and length at once on every change of a control point, the kind, the closed flag or the precision. For a spec with kind 1, each AddPoint therefore works on a path that is already smooth and at its final precision, so the subdivision runs again for every point. Only the last of those polylines is returned; the earlier ones are thrown away.

Take four control points with kind 1 and precision 8. Under the present order, the four AddPoint calls trigger four smooth recomputations, on one, two, three and then four points. If SetKind comes last, the same four calls recompute a path that still has the default kind 0, which is a straight polyline through the few points so far. SetKind(1) then runs the smooth subdivision once, on the complete list. The fields and points are the same at the end, so the returned path should be the same too. For a spec with kind 0 there is nothing to gain: the final SetKind(0) costs at most one more straight pass, which is cheap.

I leave SetClosed and SetPrecision ahead of the points. Moving them behind SetKind would bring back extra smooth recomputations, because each of them also recomputes. A way to add points in bulk, or to postpone the recomputation inside CPath, would remove the straight passes as well, but that changes the class for the sake of a test helper. Reordering the calls removes the expensive part and needs nothing new from CPath.

The order has one side effect that I want to cover. At present, every smooth spec also exercises AddPoint on a path that is already smooth, and a recomputation missing there would show up. With SetKind last, Make no longer does that. So I add a test that sets kind 1, closed and precision 4 first, then adds four corner points one by one. After each point it compares the grown path with one that Make builds from the same points. It checks the number of computed points, then x, y, speed and length of each computed point, and the total length. Comparing after every point is stricter than comparing once at the end, because a stale polyline in between is caught too.

The new test does repeat the subdivision on purpose, but only for four points at precision 4, so the cost stays small and sits in the one place that needs it. The size check is an ASSERT_EQ because the loop after it uses the same index for both lists. The float comparisons use EXPECT_FLOAT_EQ: both paths hold the same inputs and should go through the same arithmetic, so no wider tolerance is justified. A comment above Make explains the order, since otherwise someone could tidy SetKind back to the top without noticing the cost.

@@ -50,12 +50,15 @@
   };
 }
 
+// CPath recomputes its polyline on every change, so the kind is set last: the points go into a
+// straight path, which is cheap, and the smooth subdivision runs once on the complete list instead
+// of once per point.
 CPath Make(const Spec& s) {
   CPath p;
-  p.SetKind(s.kind);
   p.SetClosed(s.closed);
   p.SetPrecision(s.precision);
   for (const PathPoint& pt : s.points) p.AddPoint(pt.x, pt.y, pt.speed);
+  p.SetKind(s.kind);
   return p;
 }
 
@@ -154,4 +157,30 @@
   EXPECT_EQ(close.Computed().size(), 4u) << "one point per inner control point, besides the ends";
 }
 
+// Make adds points to straight paths only. Here they go into a path that is already smooth, and
+// after each one the polyline has to be that of a path made from the same points.
+TEST(PathModel, AddingPointsToASmoothPathUpdatesThePolyline) {
+  const std::vector<PathPoint> corners = {{0, 0, 100}, {300, 0, 100}, {300, 300, 300}, {0, 300, 100}};
+  Spec s = {"smooth closed, grown", {}, 1, true, 4};
+  CPath grown;
+  grown.SetKind(s.kind);
+  grown.SetClosed(s.closed);
+  grown.SetPrecision(s.precision);
+  for (const PathPoint& pt : corners) {
+    grown.AddPoint(pt.x, pt.y, pt.speed);
+    s.points.push_back(pt);
+    const CPath made = Make(s);
+    ASSERT_EQ(grown.Computed().size(), made.Computed().size()) << s.points.size() << " control points";
+    for (size_t k = 0; k < made.Computed().size(); ++k) {
+      const PathComputedPoint& a = grown.Computed()[k];
+      const PathComputedPoint& b = made.Computed()[k];
+      EXPECT_FLOAT_EQ(a.x, b.x) << s.points.size() << " control points, point " << k;
+      EXPECT_FLOAT_EQ(a.y, b.y) << s.points.size() << " control points, point " << k;
+      EXPECT_FLOAT_EQ(a.speed, b.speed) << s.points.size() << " control points, point " << k;
+      EXPECT_FLOAT_EQ(a.length, b.length) << s.points.size() << " control points, point " << k;
+    }
+    EXPECT_FLOAT_EQ(grown.GetLength(), made.GetLength()) << s.points.size() << " control points";
+  }
+}
+
 }  // namespace
